When a palette gives wrong or no colours, there is little to go on. A refused window, an unfilled table and an unknown table type all reach the assertion handler as the same "1==0", and GetRGBForImageValue can return 0 without any word of why. I want an optional trace: with the environment variable IL_PALETTE_TRACE naming a file, the palette should append which table and window it selects, the scaling it derives, and why a lookup maps nothing. Without the variable, nothing is written. Colours, return values and assertion reports must stay as they are.

The diagnostics in this code are one macro, IL_ASSERT_UNKNOWN_TYPE, which reports the fixed text "1==0" with a source name and a line number. In setCLUTinfo it covers three different failures: a window outside 0..1, a loaded table that is not filled, and a table kind the switch does not know. GetRGBForImageValue uses it again for a bad type. Whoever receives such a report learns only a line number, not the type or the window that caused it.

The quieter failures are worse. GetRGBForImageValue returns 0 when both display bounds are zero, and it returns 0 when there is no table, when the count is below 1 or when the count is above the capacity. None of these says anything. The custom case in setCLUTinfo also returns 1 silently and leaves whatever table was there, which matters because a copy of an eClutCustom palette is documented to map nothing until SetCustomColorTable is called again.

The first idea is to put better text into the existing reports. I decide against it. The handler is replaceable, a program may well compare or count what it receives, and the shared headers mention the "1==0" assertion by that text. The silent cases could not go through the handler either, because a handler may abort, and a palette without a range is an ordinary state and no broken invariant. So the reports stay exactly as they are, and the detail goes to a separate, optional channel.

For that channel I choose a file named by IL_PALETTE_TRACE over standard error. The default assertion handler already writes to standard error, and it receives wide strings, so it may write them with wide output functions. Mixing narrow and wide output on one stream is unreliable in C, because the first operation fixes the stream's orientation. A separate file avoids that question, and it also works for a windowed program that has no console.

The file is opened once, on first use, through a function-local static, whose initialisation is thread-safe. Palettes may be built during static initialisation, and a function-local static is ready whenever it is first needed. If the variable is unset or the file cannot be opened, the pointer is null and tracePalette returns at once. The file is opened for appending, so several runs can share it. It is never closed explicitly, so a palette used late during shutdown still has a valid stream.

Each message is formatted into a local buffer and then written with one fprintf, followed by a flush. Writing whole lines keeps messages from different threads from being cut into each other on the usual C libraries. The flush matters because a handler may abort: wherever a trace message accompanies an assertion report, the trace comes first, so the detail is already in the file. The palette's address starts every line, because a program with several images has several palettes.

Numbers alone make poor reading for the table type, so I want the enumerator name next to the value. An array of the 27 names in enum order does this, with a static_assert that ties its length to kLastColorTable. If someone raises that constant and forgets the name, the build stops. colorTableName answers "unknown" for anything outside the array, which is needed because the trace has to describe bad types as well.

Take setCLUTinfo with type eClutGrey, low 0.75 and high 0.25. Today the handler gets "1==0" and the function returns 0. Type 99 with a valid window most likely ends in the default case, which gives the handler the same "1==0" and returns 1. With tracing on, the first writes "table 0 (eClutGrey): window 0.75..0.25 refused, table not changed" after the palette address, and the second writes "table 99 (unknown): no such table, table not changed". Both return values and both handler calls remain the same.

On success, setCLUTinfo should record the type, the window it actually used, the start, the count, the available entries and the alpha flag. The flag belongs there because only the alpha ramps set it, so blending can stay on after a switch to another table, and the trace makes that visible. If the count is below 1 or above the capacity, a second message says that no value will be mapped. That is the same condition GetRGBForImageValue tests before reading, so the warning and the behaviour agree. SetCustomColorTable needs its own message, since it assigns the caller's entries directly.

CalcScalefactors is where a bad range turns into a bad m_scale. With 256 colours and a linear image range of 0..100, m_scale is 255 / 100, so the trace shows 2.55 positions per unit. Two inputs deserve an extra message. A log scale whose image maximum is not positive has no usable logarithm, and an image minimum above the maximum makes the scale negative or meaningless. I write the first test as !(m_imageMax > 0.0) so that a NaN maximum is caught too. Neither case changes the numbers; the trace only points at them.

The lookup needs more care, because GetRGBForImageValue is called for value after value when an image is drawn, and the benchmark calls it in a loop as well. An unset palette would otherwise write one line per sample. traceUnmapped therefore remembers, per thread, the palette and the reason it last wrote, and skips a repeat. Any other trace message on that thread clears this memory, so a palette that is reconfigured and still fails is mentioned again.

For example, take a palette with display bounds 0..100 and m_numColors 0, and look up 50. Today the call returns 0 and leaves the outputs alone, and that is all anyone sees. With tracing on it still returns 0, and the file gets "value 50 not mapped: no table entries to read". A following lookup of 51 on the same palette and thread writes nothing more. Values that do map never reach the trace code, so the normal path has no extra work in it.

Without the variable, the remaining cost is a null check in the configuration functions and on the lookups that return 0. I reach the reasons from the branches that already exist, and I keep their order: the alpha-mode alpha is still written first when no range is set, and the unknown-type report is still raised on every call, even when its trace message is skipped as a repeat. One thing to check is the Windows build, since some compiler settings there warn about getenv and fopen.

A test has to set the variable before the first palette is created in the process, because the file is chosen only once. It should then pin down that a refused window names its type and bounds, that an empty window says no value will be mapped, and that repeated unmapped lookups give a single line. It should also check that the handler still receives "1==0" the same number of times. The existing palette tests run without the variable, so they should see the same results as before.

@@ -5,6 +5,9 @@
 #include "ILPalette_Tables.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define IL_ASSERT_SOURCE L"ImageLib/Source/ILPalette"
@@ -29,6 +32,86 @@
 // Truncation toward zero as the mapping uses it: NaN and out-of-range values
 // give the conversion's overflow value, which falls below the range.
 int truncIndex(double x) { return ILTruncToInt32(x); }
+
+// Names of the colour tables for the trace, in the order of QOR_COLORTABLE_TYPES.
+const char* const kColorTableNames[] = {
+    "eClutGrey",
+    "eClutRainbow",
+    "eClutDarkRedToYellow",
+    "eClutBlackRedYellowBlue",
+    "eClutBlueRedGreen",
+    "eClutBlackOrangeGreenBlue",
+    "eClutNavyGreenYellowWhite",
+    "eClutSpectrumToBlack",
+    "eClutRedAlpha",
+    "eClutGreenAlpha",
+    "eClutBlueAlpha",
+    "eClutCyanAlpha",
+    "eClutYellowAlpha",
+    "eClutMagentaAlpha",
+    "eClutOrangeAlpha",
+    "eClutWhiteToRed",
+    "eClutWhiteToGreen",
+    "eClutWhiteToBlue",
+    "eClutWhiteToCyan",
+    "eClutWhiteToYellow",
+    "eClutWhiteToMagenta",
+    "eClutWhiteToOrange",
+    "eClutCustom",
+    "eClutBlackBlueGreenRedYellow",
+    "eClutBlackGreenBlueMagenta",
+    "eClutBlackBlueGreenRed",
+    "eClutBlueCyanYellowRed",
+};
+static_assert(sizeof(kColorTableNames) / sizeof(kColorTableNames[0]) == kLastColorTable + 1,
+              "every colour table needs a name");
+
+const char* colorTableName(int type)
+{
+    return type >= 0 && type <= kLastColorTable ? kColorTableNames[type] : "unknown";
+}
+
+// The trace file named by the environment variable IL_PALETTE_TRACE, opened for appending on first
+// use. Null, which turns the trace off, when the variable is unset or the file cannot be opened.
+std::FILE* traceFile()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("IL_PALETTE_TRACE");
+        return path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Palette and reason of the lookup failure this thread traced last; cleared by any other message.
+thread_local const void* lastUnmappedPalette = nullptr;
+thread_local const char* lastUnmappedReason = nullptr;
+
+// Appends one line about a palette to the trace. Flushed at once, so that the line survives an
+// assertion handler that aborts.
+void tracePalette(const void* palette, const char* format, ...)
+{
+    std::FILE* const file = traceFile();
+    if (!file) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(file, "palette %p: %s\n", palette, text);
+    std::fflush(file);
+    lastUnmappedPalette = nullptr;
+}
+
+// Traces why a value got no colour. Lookups come once per sample, so a repeat of the same palette
+// and reason is left out.
+void traceUnmapped(const void* palette, double value, const char* reason)
+{
+    if (!traceFile()) return;
+    if (palette == lastUnmappedPalette && std::strcmp(reason, lastUnmappedReason) == 0) return;
+    tracePalette(palette, "value %.9g not mapped: %s", value, reason);
+    lastUnmappedPalette = palette;
+    lastUnmappedReason = reason;
+}
 
 } // namespace
 
@@ -175,6 +258,8 @@
     float high = m_colorTableHigh;
     // The test is negated so that a NaN fraction is refused as well.
     if (!(0.0f <= low && low <= high && high <= 1.0f)) {
+        tracePalette(this, "table %d (%s): window %g..%g refused, table not changed",
+                     static_cast<int>(m_colorTableType), colorTableName(m_colorTableType), low, high);
         IL_ASSERT_UNKNOWN_TYPE();
         return 0;
     }
@@ -194,14 +279,24 @@
         // Loaded tables are filled when they are constructed. An unfilled one is reported, and the
         // palette keeps its previous table.
         if (!table.record->m_generated) {
+            tracePalette(this, "table %d (%s): entries not filled, table not changed",
+                         static_cast<int>(m_colorTableType), colorTableName(m_colorTableType));
             IL_ASSERT_UNKNOWN_TYPE();
             return 1;
         }
         break;
     // Custom entries come only from SetCustomColorTable, so the current table stays.
-    case ILColorTableRef::eCustom: return 1;
+    case ILColorTableRef::eCustom:
+        tracePalette(this, "table %d (%s): current table kept, %d colours, %d entries available",
+                     static_cast<int>(m_colorTableType), colorTableName(m_colorTableType), m_numColors,
+                     m_colorTableCapacity);
+        return 1;
     case ILColorTableRef::eStored: break;
-    default: IL_ASSERT_UNKNOWN_TYPE(); return 1;
+    default:
+        tracePalette(this, "table %d (%s): no such table, table not changed", static_cast<int>(m_colorTableType),
+                     colorTableName(m_colorTableType));
+        IL_ASSERT_UNKNOWN_TYPE();
+        return 1;
     }
 
     // Type 25 takes its start from table 24's entry count (both have 255).
@@ -221,6 +316,13 @@
     // Only the alpha ramps set the flag; every other table leaves it as it
     // was, so blending stays on after switching away from an alpha ramp.
     if (isAlphaRamp(m_colorTableType)) m_hasAlpha = table.record->m_hasAlpha;
+
+    // The window is traced as used, that is, already mirrored under reversal.
+    tracePalette(this, "table %d (%s): window %g..%g, reversed %d, start %d, %d colours, %d entries available, alpha %d",
+                 static_cast<int>(m_colorTableType), colorTableName(m_colorTableType), low, high, m_reversed ? 1 : 0,
+                 start, m_numColors, m_colorTableCapacity, m_hasAlpha ? 1 : 0);
+    if (m_numColors < 1 || m_numColors > m_colorTableCapacity)
+        tracePalette(this, "window selects no usable entries, so no value will be mapped");
     return 1;
 }
 
@@ -246,6 +348,15 @@
     m_invRange = 1.0 / range;
     m_clutScale = (m_clutHigh - m_clutLow) / range;
     m_scale = static_cast<double>(m_numColors - 1) / range;
+
+    tracePalette(this, "image %.9g..%.9g, display %.9g..%.9g, %s scale, %d colours, %.9g positions per %s", m_imageMin,
+                 m_imageMax, m_displayMin, m_displayMax, m_logScale ? "log" : "linear", m_numColors, m_scale,
+                 m_logScale ? "decade" : "unit");
+    // Negated so that a NaN maximum is pointed out as well.
+    if (m_logScale && !(m_imageMax > 0.0))
+        tracePalette(this, "log scale needs an image maximum above 0, got %.9g", m_imageMax);
+    else if (m_imageMax < m_imageMin)
+        tracePalette(this, "image minimum %.9g is above the maximum %.9g", m_imageMin, m_imageMax);
 }
 
 // The table is set first because CalcScalefactors reads the m_numColors that setCLUTinfo sets.
@@ -279,6 +390,10 @@
     m_numColors = table.m_numColors;
     // A negative count gives capacity 0, so nothing is read.
     m_colorTableCapacity = table.m_numColors > 0 ? table.m_numColors : 0;
+    // Both alpha flags are traced, because the palette does not take over the table's.
+    tracePalette(this, "table %d (%s): %d entries from the caller, table alpha %d, palette alpha %d",
+                 static_cast<int>(m_colorTableType), colorTableName(m_colorTableType), m_colorTableCapacity,
+                 table.m_hasAlpha ? 1 : 0, m_hasAlpha ? 1 : 0);
     CalcScalefactors();
 }
 
@@ -444,16 +559,21 @@
     // written.
     if (m_displayMin == 0.0 && m_displayMax == 0.0) {
         if (m_alphaMode) out.alpha(m_alphaValue * 255.0);
+        traceUnmapped(this, value, "no range set, both display bounds are 0");
         return 0;
     }
     if (m_colorTableType > kLastColorTable || m_colorTableType < 0) {
+        traceUnmapped(this, value, "unknown colour table type");
         IL_ASSERT_UNKNOWN_TYPE();
         return 0;
     }
     const int n = m_numColors;
     // Without entries to read (an empty fraction, or a copied custom palette
     // that has not been given its table again) nothing can be mapped.
-    if (!m_colorTable || n < 1 || n > m_colorTableCapacity) return 0;
+    if (!m_colorTable || n < 1 || n > m_colorTableCapacity) {
+        traceUnmapped(this, value, "no table entries to read");
+        return 0;
+    }
     const _tagIL_PALRGB* table = m_colorTable;
     // Under reversal the end entries swap, so top always belongs to the highest value.
     const _tagIL_PALRGB& top = m_reversed ? table[0] : table[n - 1];
